The `PseudoTerminal` constructor promises to complete or to throw after closing what it opened, but some failures break that promise. If the terminal side cannot be set raw, construction succeeds anyway, and the host talks to a line that still cooks its input. If an old link cannot be removed, the error is ignored, and the later one says only that the file exists. Running out of memory while the link path is stored leaks both descriptors and leaves the link behind. Failed set-up steps should throw their own error and leave no descriptor or new link behind.

The constructor acquires up to three things in turn: the master descriptor, the terminal descriptor and, when a path is given, a symbolic link. No destructor runs for an object whose constructor throws, so each failure branch has to release by hand whatever exists at that point. The present code does this with repeated blocks that save `errno`, call `close`, restore `errno` and call `Fail`. That covers the failures someone wrote a branch for, and misses those that have none.

The first gap is the terminal settings. `tcsetattr` runs only if `tcgetattr` succeeds, and its own result is discarded. The comment above says that a device line is raw until the host says otherwise, yet a failure of either call leaves the line cooked and the constructor returns normally. Both results need checking, because a simulator that quietly transforms bytes is harder to diagnose than one that refuses to start.

The second gap is the old link. Suppose the link path holds a stale link in a directory where the process has no write permission. `lstat` finds the link, `S_ISLNK` accepts it, and `unlink` fails with `EACCES`, which nobody looks at. `symlink` then finds the name still taken and fails with `EEXIST`, so the exception carries `EEXIST` under the text "symlink". That is misleading, since an existing link is exactly what this code means to replace. With the result checked, the same input throws `EACCES` under the text "remove old link".

One `unlink` failure must stay harmless. If another process removes the stale link between `lstat` and `unlink`, the call fails with `ENOENT`, but the path is now free and `symlink` can succeed. Today that sequence works because the result is ignored, so I exclude `ENOENT` from the check to keep it working.

The third gap is exceptions that do not come from `Fail`. Assigning `m_linkPath` copies a string and may throw `std::bad_alloc`. At present the copy happens after `symlink` has succeeded, so a throw there leaks both descriptors and leaves a link to a terminal that no object owns. The assignment to `m_terminalPath` has the same weakness, although a name such as `/dev/pts/7` is probably short enough not to need an allocation.

Adding more hand-written branches would fix the checks but not the third gap. A `try` block around the whole body would cover it, at the price of indenting nearly everything. A constructor function-try-block is no option, because its handler may not touch the object's members. I prefer a small local guard that calls `HangUp` on destruction unless it has been released. `HangUp` already closes whichever descriptors are open and removes the link only when it points to our terminal, so the undo logic stays in one place. The guard is created once `m_master` is valid and released as the last step.

This also makes the `errno` juggling unnecessary. `Fail` copies `errno` into the `std::system_error` before the exception leaves it, and the guard runs only during unwinding, after that copy. If `open` fails with `EMFILE`, the exception already holds `EMFILE` by the time `close` is called, whatever `close` does to `errno`. The existing texts, "open terminal side" among them, stay as they are.

The order around the link matters. I assign `m_linkPath` after the old link is gone and before `symlink` is called. If the copy throws, no new link exists yet. If `symlink` fails, `HangUp` looks at the path and finds either nothing or something that does not name our terminal, so it removes nothing of anyone else's. When removing the old link fails, `m_linkPath` is still empty, and the old link is left alone.

Calling `HangUp` during unwinding puts a demand on `HangUp` itself. It builds a `std::string` from the `readlink` result, and if that allocation threw inside the guard's destructor, the program would terminate. Comparing `m_terminalPath` directly with the buffer and its length gives the same answer without allocating. For a target of `/dev/pts/7` and a terminal path of `/dev/pts/7` it yields a match, while `/dev/pts/70` does not match, because `compare` takes the lengths into account.

`ptsname_r` needs a small correction for the same purpose. It returns its error number and is not required to set `errno`, but the present condition only tests the result against zero, and `Fail` then reports whatever `errno` holds. I separate that call from `grantpt` and `unlockpt` and put the returned number into `errno` before `Fail`. The message remains "pseudo-terminal set-up" for all three calls.

Callers that construct successfully get the same object as before; the simulator and the port dialog test, which read the settings through `HostTermios`, should notice nothing. A test can put a regular file at the link path and expect `EEXIST`, the file untouched and no additional open descriptors. Another can place a stale link in a read-only directory and expect `EACCES` with the old link still there, skipping that check when run as root. A third should confirm that a stale link in a writable directory is still replaced. Failures of the terminal settings and of memory are hard to provoke without substituting system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Opens both sides of a pseudo-terminal, sets the terminal side raw and, if asked, links a fixed
- * path to it. The constructor either completes or closes what it opened and throws, since no
- * destructor runs for a half-built object. HangUp undoes it all and is shared with the destructor.
+ * path to it. The constructor either completes or undoes what it did and throws the error of the
+ * step that failed. No destructor runs for a half-built object, so a guard calls HangUp there.
+ * HangUp undoes it all and is shared with the destructor.
  */
 #include "tools/devsim/PseudoTerminal.h"
 
@@ -17,57 +18,64 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Hangs up a half-built terminal when its constructor throws. Fail has copied errno into the
+// exception before this runs, so closing here cannot change the reported error.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(PseudoTerminal& pty) : m_pty(&pty) {}
+    ~SetUpGuard()
+    {
+        if (m_pty) m_pty->HangUp();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Release() { m_pty = nullptr; }
+
+private:
+    PseudoTerminal* m_pty;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& linkPath)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0) Fail("posix_openpt");
+    SetUpGuard guard(*this);
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) Fail("pseudo-terminal set-up");
     char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        // close may change errno, which Fail reads for its message, so the first error is kept
-        // across it.
-        int e = errno;
-        close(m_master);
-        errno = e;
+    // ptsname_r returns its error number and need not set errno, which Fail reads.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
         Fail("pseudo-terminal set-up");
     }
     m_terminalPath = name;
     m_terminal = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_terminal < 0) {
-        int e = errno;
-        close(m_master);
-        errno = e;
-        Fail("open terminal side");
-    }
+    if (m_terminal < 0) Fail("open terminal side");
     // A fresh terminal side cooks its input; a device line is raw until the host says otherwise.
     termios t{};
-    if (tcgetattr(m_terminal, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_terminal, TCSANOW, &t);
-    }
+    if (tcgetattr(m_terminal, &t) != 0) Fail("read terminal settings");
+    cfmakeraw(&t);
+    if (tcsetattr(m_terminal, TCSANOW, &t) != 0) Fail("set terminal raw");
     if (!linkPath.empty()) {
         struct stat st {};
         // lstat looks at the link itself, so a stale link whose target is gone is still found and
         // replaced.
         if (lstat(linkPath.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
-                close(m_terminal);
-                close(m_master);
                 errno = EEXIST;
                 Fail("link path exists and is no link");
             }
-            unlink(linkPath.c_str());
+            // A link that someone else has removed meanwhile is no obstacle.
+            if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) Fail("remove old link");
         }
-        if (symlink(m_terminalPath.c_str(), linkPath.c_str()) != 0) {
-            int e = errno;
-            close(m_terminal);
-            close(m_master);
-            errno = e;
-            Fail("symlink");
-        }
+        // The copy may throw, so it is made before the link; nothing can fail once the link is there.
         m_linkPath = linkPath;
+        if (symlink(m_terminalPath.c_str(), linkPath.c_str()) != 0) Fail("symlink");
     }
+    guard.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() { HangUp(); }
@@ -87,9 +95,12 @@
     if (!m_linkPath.empty()) {
         // Only our own link: another simulator may have taken the path since.
         char target[256];
-        // readlink writes no terminating zero; the string is built from the returned length.
+        // readlink writes no terminating zero, so the returned length goes into the comparison. No
+        // string is built: a failed allocation must not throw while a constructor error unwinds.
         ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == m_terminalPath) unlink(m_linkPath.c_str());
+        const bool ours =
+            n > 0 && m_terminalPath.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0;
+        if (ours) unlink(m_linkPath.c_str());
     }
     if (m_terminal >= 0) close(m_terminal);
     if (m_master >= 0) close(m_master);
